The input, output and error message units start at 5, 6 and 6, and the only way to change them is a UMACH call in the program's code. Someone who runs a finished program cannot separate error messages from ordinary output. Let the environment variable NUMERICS_UNITS give the starting units as three comma-separated whole numbers without blanks, in the order input, output, error. An entry that is missing, empty or not such a number keeps its built-in unit. Without the variable the units start as they do today, and a UMACH call still replaces a unit.

The three unit numbers live in a LibraryUnits object whose member initialiser is 5, 6, 6, for input, output and error messages. UMACH copies an entry out when n is positive and overwrites it when n is negative. Nothing else supplies a value, so output and error messages share unit 6 until the program itself calls UMACH with a negative index.

That is awkward for whoever runs the program rather than writes it. The error printing asks for UMACH(3, unit) and the option printing for UMACH(2, unit), so the library already treats the two destinations as distinct; only the starting values make them coincide. If the starting values can come from the environment, those callers follow without being touched. I choose NUMERICS_UNITS as one variable with three positions, because the array already has that fixed order and a single setting shows the whole assignment at a glance.

The units are a namespace-scope object today, built from constants. If I only gave that object an initialiser that reads the environment, its value would depend on the order in which source files run their static initialisers, and a UMACH call made during start-up elsewhere could see zeros. I therefore turn library_units into a function that holds the object as a local static. The environment is read on the first access, whichever routine makes it, and initialisation of a local static is thread-safe. Later reads and writes are as unsynchronised as they are now.

For the numbers I use std::from_chars rather than the library's text_to_int. The latter asks IMACH for the largest integer, and I would rather not have unit initialisation depend on routines that may themselves want a unit to print on. A nested request for the units while the local static is still being built would be undefined behaviour. std::from_chars needs no locale, reports overflow, and tells me where it stopped, so I can require that it consumed the whole entry.

Take NUMERICS_UNITS set to "5,9,0". Under the present lines the variable has no effect: UMACH(2, unit) gives 6 and UMACH(3, unit) gives 6. With the new lines they give 9 and 0, while UMACH(1, unit) gives 5 as before. If the program then calls UMACH(-2, u) with u = 7, the next UMACH(2, unit) gives 7, because the environment only sets the starting point.

Partial and faulty settings are handled entry by entry. With ",,8" the first two entries are empty, so std::from_chars reports an error for them and 5 and 6 stay, while the error unit becomes 8. With "7" the remaining text is empty after the first entry, so only the input unit changes. With "5,6x,0" the middle entry parses as 6 but stops before the x, so it is rejected and the built-in 6 stays for that reason. A number too large for 32 bits is rejected too, and anything after a third comma is ignored. A negative number is accepted, just as UMACH stores whatever nunit holds.

A rejected entry falls back silently. Printing a complaint would need a unit at the very moment the units are being settled, and a terminal error for a typing slip in the environment would be harsher than running with the built-in value. The comment beside the parser states the rule. Because the variable is read once, changing it after the first access has no effect, which is also worth stating there.

Inside UMACH the three uses of the object become calls of the function; the index check and the message for a bad index stay as they are. A test should pin the starting units with the variable unset, with a full setting, and with empty and malformed entries. Since the value is read once per process, each setting needs its own process, and the existing tests probably need to run with NUMERICS_UNITS unset if they expect 5, 6 and 6.

@@ -3,14 +3,19 @@
  * numbers. AMACH reinterprets stored bit patterns as floats and IMACH reads a fixed table. Both
  * reject an index outside their table: AMACH through the error handler, IMACH by printing a
  * terminal message itself. UMACH reads an entry of library_units, or replaces it when the index is
- * negative; IMACH and the other routines consult these units when they print.
+ * negative; IMACH and the other routines consult these units when they print. The environment
+ * variable NUMERICS_UNITS can give the units that hold until UMACH replaces them.
  */
 #include "numerics/machine_constants.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "numerics/error_handler.h"
 #include "numerics/library_hooks.h"
@@ -28,7 +33,35 @@
 struct LibraryUnits {
     std::array<std::int32_t, 3> unit = {5, 6, 6};  // input, output, error messages
 };
-LibraryUnits library_units;
+
+// The built-in units, overridden by NUMERICS_UNITS, which reads "input,output,error" without
+// blanks, for example "5,6,0". An entry that is missing, empty or not a whole number of 32 bits
+// keeps its built-in unit; entries after the third are ignored.
+LibraryUnits initial_units()
+{
+    LibraryUnits units;
+    const char* const setting = std::getenv("NUMERICS_UNITS");
+    if (setting == nullptr) return units;
+    std::string_view rest = setting;
+    for (std::int32_t& unit : units.unit) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        const char* const end = entry.data() + entry.size();
+        std::int32_t value = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, value);
+        if (error == std::errc() && stop == end) unit = value;
+        // Skips the comma as well, unless this was the last entry.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return units;
+}
+
+// The environment is read once, on the first access, so that the units are also ready for a call
+// made while other files still initialise their static objects.
+LibraryUnits& library_units()
+{
+    static LibraryUnits units = initial_units();
+    return units;
+}
 
 }  // namespace
 
@@ -66,7 +99,7 @@
     // taking llabs of a 64-bit value keeps the magnitude of the most negative int32 representable.
     const std::int64_t index = std::llabs(static_cast<long long>(n));
     if (index < 1 || index > 3) {
-        const std::int32_t unit = library_units.unit[2];
+        const std::int32_t unit = library_units().unit[2];
         write_library_line(unit, "");
         write_library_line(unit, " *** TERMINAL ERROR 5 from UMACH.  The absolute");
         write_library_line(unit, " ***          value of the index variable must be");
@@ -76,9 +109,9 @@
         return;
     }
     if (n > 0) {
-        nunit = library_units.unit[index - 1];
+        nunit = library_units().unit[index - 1];
     } else {
         // For example UMACH(-2, u) with u = 9 makes later calls UMACH(2, ...) return 9.
-        library_units.unit[index - 1] = nunit;
+        library_units().unit[index - 1] = nunit;
     }
 }
